When a check fails in the worker prompt tests, the result should be an ordinary test failure. Today a failed check in a test that runs a worker thread terminates the whole executable, so the remaining rows and tests never run. A dialog that lacks the expected button crashes the test on a null pointer and gives no hint of what was missing. A failed check should end only its own test and leave no worker or open question behind. A missing button should be reported by name, together with the buttons the dialog does have.

These tests fail badly in two ways, and both hide the cause from whoever reads the log. The first concerns worker threads. `mountQuestion`, `mountPassword` and `unansweredQuestionGivesTheFallback` each start a local `std::thread` and join it only after the `QTRY_` check on the answer has passed. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so on any failure the `worker` object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The second concerns `button`. It returns `nullptr` when no button carries the wanted text, and its callers write `button(...)->click()` without looking at the result. A renamed button therefore becomes a null dereference. The log does not say which text was looked for, nor what the dialog offered instead.

The two have to be solved together. If a missing button only became a failed `QVERIFY`, `mountQuestion` would return with its thread joinable and the process would still be terminated. The message would be printed, but every later row and test would be lost.

For the button I want one helper, `pressButton`, that finds the button, clicks it and returns a bool. When the button is missing, it records the failure through `TX_CHECK2`, which the shared test support already provides for helpers of this kind, and the caller's `QVERIFY` then ends the test. The alternative is to check the pointer at each call site, but that repeats the same check three times and still leaves out the most useful information, the texts that are present. Once all three callers press through the helper, `button` has no purpose of its own, so the helper takes its place.

For the thread I considered `std::jthread` or a plain guard that joins on scope exit. Neither works here. If the check fails while the question is still on screen, the worker is blocked waiting for an answer that only the main thread can give. A join on the main thread would then wait for a worker that waits for the main thread. The cleanup has to get the worker its answer first, and it has to keep handling events while it does so.

So I use a small `Worker` class that owns the thread and sets an atomic flag when the work has returned. Its destructor does nothing if the test has already joined. Otherwise it calls `QTest::qWaitFor` for up to 5000 ms. Each time the flag is still unset, it deletes one visible dialog, if there is one, and lets events run. Polling also covers the case where the check fails before the question has appeared, because the dialog is then found on a later pass.

Deleting the dialog is the right way to dismiss it, better than pressing something in it. `mountQuestion` already has a branch that deletes the box to leave the question unanswered, and `AlertAnswer` delivers the fallback when the last copy of a reply is dropped. Pressing a button would make the cleanup depend on the very button texts that may have caused the failure. The password dialog probably releases its reply in the same way when it is destroyed.

If the worker still has no answer after that time, there is no safe way on. Detaching it would leave a thread that writes to locals of a function that has returned, and joining it would hang. I call `qFatal` with a sentence that says what happened. That still ends the program, but only when the worker really is stuck, and the log then states the reason.

Two details of order matter. Inside `Worker` the flag has to be declared before the thread, because the thread may set it as soon as it starts. In the tests, `worker` is declared after the variables it writes to, such as `answer`, so it is destroyed before them and the cleanup finishes while they are still alive. The existing `worker.join()` calls stay, because `Worker` offers a `join` of its own.

`sftpQuestions` has no thread, but it has a related lifetime problem once a missing button returns early. `given` is declared after `window`, so it is destroyed first, and the answer callbacks hold a reference to it. The dialog is probably a child of the window. If its destruction delivers a "no", that answer would be written to a dead variable. Declaring `given` before `window` removes the risk, and nothing else in the test depends on that order.

Take `mountQuestion` with `press` equal to "Accept", and suppose the box offered only "Reject" and "Later". At present `button` returns `nullptr` and the process crashes at `click()`. With the helper, the failure reads: no button "Accept"; the dialog has "Reject", "Later". The cleanup then deletes the box, the worker gets its fallback and is joined, and the next row runs. Or suppose "Accept" is pressed but the answer arrives as 0 where `choice` is 1. The worker has finished, yet at present the failed `QTRY_COMPARE` still terminates the program, because the thread was never joined. In future it is simply joined.

On a passing run the same buttons are clicked and the same values are compared, and the destructor returns at once because `join` has already been called. No check is dropped or loosened: the three presses gain a `QVERIFY`, and everything that follows them stays. I don't add a test that fails on purpose, since it would have to be marked as an expected failure and would say little about the program. What should be confirmed by hand is that misspelling one button text gives one failed row and a complete run of the rest.

@@ -39,13 +39,69 @@
             5000);
         return shown ? found : nullptr;
     }
-    static QAbstractButton *button(QWidget *dialog, const QString &text)
-    {
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
+    // Presses the dialog's button with this text. Without one it records a failure that
+    // names the buttons there are, and returns false.
+    static bool pressButton(QWidget *dialog, const QString &text)
+    {
+        QAbstractButton *wanted = nullptr;
+        QStringList present;
+        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+            present << QStringLiteral("\"%1\"").arg(b->text());
+            if (!wanted && b->text() == text)
+                wanted = b;
+        }
+        const QString problem =
+            QStringLiteral("no button \"%1\"; the dialog has %2")
+                .arg(text, present.isEmpty() ? QStringLiteral("none")
+                                             : present.join(QStringLiteral(", ")));
+        TX_CHECK2(wanted, qPrintable(problem));
+        wanted->click();
+        return true;
+    }
+
+    // A worker thread that a failed check may leave behind: a std::thread not joined
+    // would end the whole program, and joining one that still waits for its answer would
+    // hang. This one has its question closed unanswered first, and is joined then.
+    class Worker
+    {
+    public:
+        template <typename Work>
+        explicit Worker(Work work)
+            : m_thread([this, work] {
+                  work();
+                  m_done = true;
+              })
+        {
+        }
+        ~Worker()
+        {
+            if (!m_thread.joinable())
+                return;
+            const bool ended = QTest::qWaitFor(
+                [this] {
+                    if (m_done)
+                        return true;
+                    for (QWidget *w : QApplication::topLevelWidgets())
+                        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+                            delete d;
+                            break;
+                        }
+                    return false;
+                },
+                5000);
+            if (!ended)
+                qFatal("A worker still waits for its answer after its question was closed");
+            m_thread.join();
+        }
+        Worker(const Worker &) = delete;
+        Worker &operator=(const Worker &) = delete;
+
+        void join() { m_thread.join(); }
+
+    private:
+        std::atomic<bool> m_done{false}; // before the thread, which sets it
+        std::thread m_thread;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,7 +128,7 @@
         QFETCH(int, choice);
         MountQuestionDialogs dialogs;
         std::atomic<int> answer{-9};
-        std::thread worker([&] {
+        Worker worker([&] {
             answer = dialogs.askQuestion(
                 QStringLiteral("Accept the certificate?\nIt is self-signed."),
                 {QStringLiteral("Reject"), QStringLiteral("Accept"), QStringLiteral("Later")});
@@ -88,7 +144,7 @@
         else if (press.isEmpty())
             delete box;
         else
-            button(box, press)->click();
+            QVERIFY(pressButton(box, press));
         QTRY_COMPARE(answer.load(), choice);
         worker.join();
     }
@@ -99,7 +155,7 @@
         for (const bool accept : {true, false}) {
             std::optional<MountInteraction::PasswordReply> reply;
             std::atomic<bool> done{false};
-            std::thread worker([&] {
+            Worker worker([&] {
                 MountInteraction::PasswordRequest request;
                 request.message = QStringLiteral("Password for share");
                 request.needPassword = true;
@@ -116,7 +172,8 @@
                     password = f;
             QVERIFY(password);
             password->setText(QStringLiteral("s3cret"));
-            button(dialog, accept ? QStringLiteral("Connect") : QStringLiteral("Cancel"))->click();
+            QVERIFY(pressButton(dialog,
+                                accept ? QStringLiteral("Connect") : QStringLiteral("Cancel")));
             QTRY_VERIFY(done.load());
             worker.join();
             QCOMPARE(reply.has_value(), accept);
@@ -130,8 +187,7 @@
     void unansweredQuestionGivesTheFallback()
     {
         std::atomic<int> answer{-9};
-        std::thread worker(
-            [&] { answer = AlertAnswer<int>::wait([](AlertAnswer<int>::Reply) {}, 7); });
+        Worker worker([&] { answer = AlertAnswer<int>::wait([](AlertAnswer<int>::Reply) {}, 7); });
         QTRY_COMPARE(answer.load(), 7);
         worker.join();
     }
@@ -161,11 +217,12 @@
         QFETCH(int, question);
         QFETCH(QString, press);
         QFETCH(QString, expected);
+        // Outlives the window: a question that goes with it may still answer into this.
+        std::optional<QString> given;
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SFTPBrowserHost host;
-        std::optional<QString> given;
         auto yesNo = [&](bool b) { given = b ? QStringLiteral("true") : QStringLiteral("false"); };
         switch (question) {
         case 0: {
@@ -202,7 +259,7 @@
         if (press.isEmpty())
             dialog->close();
         else
-            button(dialog, press)->click();
+            QVERIFY(pressButton(dialog, press));
         QTRY_VERIFY(given);
         QCOMPARE(*given, expected);
     }
